The comment dialog is mostly filled in with a Japanese input method switched on, so numbers easily arrive as full-width characters. Today a text height or width of "１００", or a scale of "１．５", is refused on OK as if it were not a number, although the user can read it as one. Number entries typed full-width, or mixed with half-width characters and surrounded by full-width spaces, should be read and judged exactly like their half-width counterparts. This covers height, width and scale, and a colour number confirmed with OK. Half-width input, the message texts and the fallback values stay as they are.

The need comes from how numbers are read here. `numberOf` trims the string, passes it to `std::strtod` and accepts it only if parsing reaches the terminating NUL and the value is finite. `std::strtod` knows ASCII digits only. The captions and messages of this dialog are Japanese, and its first field holds a free comment, so the input method is probably on when the user moves to the height or width.

Take a height of "１００". In UTF-8 its first character is the bytes EF BC 91. `std::strtod` consumes nothing, `end` points at the EF byte, and `numberOf` returns false. `onButton` then answers "文字高さに数値を入力してください。", which asks for a number when the box already shows one. With the new reading the string is first folded to "100", parses to 100 and passes the check.

The scale has the same problem in edit mode. "１．５" is refused with "倍率に数値を入力してください。" today and becomes 1.5 afterwards. `GetData` uses the same function, so it currently turns such a scale into its fallback 1 and such a size into 0. Relaxing only the check in `onButton` would therefore be worse than doing nothing: the dialog would close and the command would receive a size of 0. The folding has to sit inside `numberOf`, where both the check and the final reading get it.

For the folding I use the layout of Unicode instead of a list of digits. The characters U+FF01 to U+FF5E correspond one to one to '!' to '~', at a distance of 0xFEE0. The "１" above is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII '1'. That one range covers the digits, the decimal point, both signs and the exponent letter. Two characters outside it also matter: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen.

All of these are three-byte characters in UTF-8, so a small helper can decode the three bytes at a position and return the counterpart, or NUL if there is none. `halfWidth` copies every other byte unchanged. It can safely advance one byte at a time after a character it does not know, because a UTF-8 continuation byte never looks like the lead byte of a three-byte character. A truncated sequence at the end fails the length test and is copied as it stands, after which `std::strtod` rejects it.

The order inside `numberOf` matters: fold first, then trim. `trimmed` removes only spaces and tabs, and its comment says so. Once U+3000 has become an ordinary space, "　１００　" loses its blanks without any change to `trimmed`.

Folding must not make the rules looser than they are for half-width text. "１２ａｂｃ" becomes "12abc" and is still refused, a full-width "ｉｎｆ" still fails the finite test, and "０" as a height parses to 0 and is refused by the positive check. One answer does change in kind: a scale of "－１" currently counts as no number at all, whereas afterwards it gets "倍率に有効な数値を入力してください。", the same message that "-1" gets today. That is the consistent result.

I considered converting the text while the user types, but this is the wrong moment: an input method may still be composing, and rewriting the box under the user is unpleasant. I also considered widening the model's own number accessors, but other dialogs probably rely on those, and this need belongs to the present dialog. Reading the entries tolerantly when they are used keeps the effect local.

The colour needs separate treatment, because `GetData` reads it with `intValue("imcColor", 0)` and not with `numberOf`. The entry is a combo value that can probably also be typed, and a full-width "５" most likely falls back to 0 there, which then yields colour 0, the background colour. Switching that line to `numberOf` would alter how odd entries such as "5.5" are treated. Instead, when OK passes in setting mode, `onButton` stores the colour entry folded and trimmed. "５" becomes "5", and `GetData` returns colour 4. A half-width entry without blanks around it is stored unchanged, and an entry outside 1 to 16 still gives 0.

Since `onButton` is where a number is accepted, I also want the numeric checks to follow one path. At present each of the three fields has its own conditions, the empty-text check appears once per mode, and `SetData` names the same number fields again to decide their visibility. A small table, `kNumberEntries`, can hold each field's name, the mode that asks for it and its two refusal messages. `SetData` shows an entry when its mode matches, and `onButton` checks the same entries, so the mode of a number field is stated in one place.

The table preserves the order of the checks. The text comes first in both modes, then height before width when placing, or the scale alone when editing. For height and width the two message slots hold the same string, because today a missing number and a value of zero or less produce the same message. Only the scale distinguishes the two cases.

While rewriting `numberOf` I let it return `std::optional<double>` instead of a bool with an output parameter. The current form stores a value even when it reports failure: for "12abc" it leaves 12 in `v`, and each caller has to remember to ignore it. With an optional, `GetData` can state its fallbacks directly as `value_or(0)` for the sizes and `value_or(1)` for the scale. This needs the `<optional>` header and no change to the class declaration.

For callers nothing changes in the signatures. The placing command builds the dialog, calls `SetData(true, "")` and reads the result through `GetData`, and the editing command does the same with `SetData(false, ...)`. Both simply receive the numbers that were meant. The comment text itself must not be folded, since full-width characters there are content. `GetData` keeps returning `txtStr` as typed, and the font name is likewise left alone.

Tests should place a comment with height "１００" and width "　５０．５" and expect 100 and 50.5 from `GetData`, then edit with scale "１．５" and expect 1.5. A mixed entry such as "1２" should give 12. The refusals deserve cases too: "１２ａｂｃ" and "０" as a height, and "－１" as a scale with its own message. For the colour, confirming "１６" should give 15. Finally, a comment text of "１００" should come back exactly as typed, which pins down that only the number entries are folded.

@@ -1,14 +1,16 @@
 /*
  * One dialog model serves both placing and editing comments. The constructor builds every field,
  * SetData shows the set for the chosen mode, onButton checks OK against that mode, and GetData
- * turns field strings into numbers with fallbacks. setSwatches preselects a colour, and
- * screenFonts supplies the font list.
+ * turns field strings into numbers with fallbacks. Number entries may be typed full-width, as a
+ * Japanese input method leaves them; they are folded to half-width before they are read.
+ * setSwatches preselects a colour, and screenFonts supplies the font list.
  */
 #include "annotation/comments/StringDialog.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/ui/UiPort.h"
 
@@ -18,6 +20,22 @@
 
 constexpr int kOk = 1;
 const char* const kPosCaptions[9] = {"左下", "中下", "右下", "左中", "中央", "右中", "左上", "中上", "右上"};
+
+// A number the user enters: its field, the mode that asks for it (setting or edit), and the messages
+// that refuse a text that is no number and a number that is not above zero.
+struct NumberEntry {
+  const char* name;
+  bool setting;
+  const char* notNumber;
+  const char* notPositive;
+};
+
+// In the order in which OK checks them.
+constexpr NumberEntry kNumberEntries[] = {
+    {"txtSize(0)", true, "文字高さに数値を入力してください。", "文字高さに数値を入力してください。"},
+    {"txtSize(1)", true, "文字巾に数値を入力してください。", "文字巾に数値を入力してください。"},
+    {"txtScale", false, "倍率に数値を入力してください。", "倍率に有効な数値を入力してください。"},
+};
 
 // Only spaces and tabs are trimmed; an all-blank string yields an empty one.
 std::string trimmed(const std::string& s) {
@@ -26,14 +44,41 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// The whole trimmed string must parse to a finite value: " 12.5 " gives 12.5, while "12abc", ""
-// and "inf" fail.
-bool numberOf(const std::string& s, double& v) {
-  const std::string t = trimmed(s);
-  if (t.empty()) return false;
+// The half-width counterpart of the UTF-8 character starting at s[i], or NUL when it has none.
+// All characters that have one here take three bytes.
+char halfWidthAt(const std::string& s, size_t i) {
+  if (i + 2 >= s.size()) return '\0';
+  const int b0 = uint8_t(s[i]);
+  const int b1 = uint8_t(s[i + 1]);
+  const int b2 = uint8_t(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+  const int c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (c == 0x3000) return ' ';  // ideographic space
+  if (c == 0x2212) return '-';  // minus sign, typed by some input methods for the hyphen
+  // U+FF01..U+FF5E lie at a fixed distance from '!'..'~'.
+  return c >= 0xFF01 && c <= 0xFF5E ? char(c - 0xFEE0) : '\0';
+}
+
+// Full-width characters become half-width ones ("１．５" gives "1.5"); other bytes are kept.
+std::string halfWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char h = halfWidthAt(s, i);
+    out += h ? h : s[i];
+    i += h ? 3 : 1;
+  }
+  return out;
+}
+
+// The whole string, folded to half-width and trimmed, must parse to a finite value: " 12.5 " and
+// "１２．５" give 12.5, while "12abc", "" and "inf" give nothing.
+std::optional<double> numberOf(const std::string& s) {
+  const std::string t = trimmed(halfWidth(s));
+  if (t.empty()) return std::nullopt;
   char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(v);
+  const double v = std::strtod(t.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
@@ -85,10 +130,9 @@
 
 void StringDialog::SetData(bool bSet, const std::string& sStr) {
   setting_ = bSet;
-  for (const char* f : {"cmbFont", "txtSize(0)", "txtSize(1)", "imcColor", "chkSet(0)", "chkSet(1)"})
-    setVisible(f, bSet);
+  for (const char* f : {"cmbFont", "imcColor", "chkSet(0)", "chkSet(1)"}) setVisible(f, bSet);
+  for (const NumberEntry& n : kNumberEntries) setVisible(n.name, n.setting == bSet);
   for (int i = 0; i < 9; ++i) setVisible(indexed("optPos", i), bSet);
-  setVisible("txtScale", !bSet);
   setVisible("optMove(0)", !bSet);
   setVisible("optMove(1)", !bSet);
   if (!bSet) setValue("txtStr", sStr);
@@ -121,6 +165,7 @@
 void StringDialog::GetData(bool& bDialogRet, int16_t& nColor, int16_t& nPos, int16_t nSet[2], double nSize[2],
                            std::string& sStr, std::string& sFont, bool& bMove, double& dScale) const {
   bDialogRet = closed() && result() == kOk;
+  // onButton has already folded an accepted colour entry to half-width for intValue.
   const int color = intValue("imcColor", 0);
   // Entry "16" gives colour 15; a missing or out-of-range entry gives 0.
   nColor = int16_t(color >= 1 && color <= 16 ? color - 1 : 0);
@@ -133,16 +178,12 @@
     }
   nSet[0] = checked("chkSet(0)") ? 1 : 0;
   nSet[1] = checked("chkSet(1)") ? 1 : 0;
-  for (int i = 0; i < 2; ++i) {
-    double v = 0;
-    // Sizes that do not parse come back as 0, and the scale below falls back to 1.
-    nSize[i] = numberOf(value(indexed("txtSize", i)), v) ? v : 0;
-  }
+  // Sizes that do not parse come back as 0, and the scale below falls back to 1.
+  for (int i = 0; i < 2; ++i) nSize[i] = numberOf(value(indexed("txtSize", i))).value_or(0);
   sStr = value("txtStr");
   sFont = value("cmbFont");
   bMove = checked("optMove(0)");
-  double s = 1;
-  dScale = numberOf(value("txtScale"), s) ? s : 1;
+  dScale = numberOf(value("txtScale")).value_or(1);
 }
 
 bool StringDialog::onButton(const ui::DialogButton& b, ui::UiPort& ui) {
@@ -153,18 +194,17 @@
     ui.message({text, "", ui::Buttons::Ok, ui::Icon::Exclamation});
     return false;
   };
-  double v = 0;
-  if (setting_) {
-    if (value("txtStr").empty()) return refuse("文字列を入力してください。");
-    // A text without height or width cannot be seen or picked again.
-    if (!numberOf(value("txtSize(0)"), v) || v <= 0) return refuse("文字高さに数値を入力してください。");
-    if (!numberOf(value("txtSize(1)"), v) || v <= 0) return refuse("文字巾に数値を入力してください。");
-    return true;
-  }
-  // An emptied comment could never be picked again.
+  // An empty comment could never be picked again, whether it is being placed or edited.
   if (value("txtStr").empty()) return refuse("文字列を入力してください。");
-  if (!numberOf(value("txtScale"), v)) return refuse("倍率に数値を入力してください。");
-  if (v <= 0) return refuse("倍率に有効な数値を入力してください。");
+  for (const NumberEntry& n : kNumberEntries) {
+    if (n.setting != setting_) continue;
+    const std::optional<double> v = numberOf(value(n.name));
+    if (!v) return refuse(n.notNumber);
+    // A text without height or width, or scaled to nothing, cannot be seen or picked again.
+    if (*v <= 0) return refuse(n.notPositive);
+  }
+  // GetData reads the colour with intValue, so a full-width entry number is stored half-width.
+  if (setting_) setValue("imcColor", trimmed(halfWidth(value("imcColor"))));
   return true;
 }
 
